When one start of the program and the one already running fail to understand each other, the reasons we give say too little. A request whose first line names another version of the hand-over is refused with the same words as a stranger's bytes. An answer we cannot read gets one fixed sentence, and a refusal without text leaves the user with an empty error. We want these reasons to say what was found, quoted briefly and safely. Which requests and answers are accepted, and the bytes we write for good ones, must stay the same.

Both ends of the hand-over fail with very little information. `ParseRequest` compares the start of the body with `kRequestLine`, and any mismatch sets `why` to "not a hand-over message". `ParseAnswer` has one sentence, "the running program's answer was not understood", for every answer that it cannot read. Each text is true, but neither helps somebody find out which side is wrong or how.

The request side matters most because of the version number in the first line. Take the body "tunelark hand-over 2\n". Today it differs from `kRequestLine` in one digit and is refused with the words that an HTTP request would get. The likeliest reason for such a body is that two versions of the program are installed, and that is exactly what the present text hides. The running side frames its refusal and writes it back to the peer, so a better `why` also reaches the program that asked.

The answer side loses information in the same way. `Count` returns nothing for an empty string, a sign, a blank or a value too large for `size_t`, and the caller cannot tell these apart. An answer with one count, an answer with a bad count and an answer that is neither "ok " nor "error " then all end at the same assignment to `answer.error`.

There is also a case with no reason at all. When the body is exactly "error ", `ParseAnswer` copies everything after the prefix, which is an empty string. The caller gets an `Answer` with `ok` false and nothing to show. I want a fixed sentence there, while any non-empty error text continues to be copied as it stands.

The tempting alternative is to be more lenient: accept a first line ending in a carriage return, or trim a blank after the second count. I leave that alone. The first line exists so that both ends agree byte for byte, and the gap here is in the explanations, not in the set of accepted messages. So the comparison with `kRequestLine` stays the gate, and the new code for requests runs only after that comparison has already failed.

For requests I put the explanation into a helper, `WhyNotRequest`. It first checks whether the body begins with "tunelark hand-over ". If it does not, the text remains exactly "not a hand-over message", since nothing more useful can be said about a stranger's bytes. If it does, the reason keeps those words at its start and goes on to say what is wrong with the first line: it has no newline, it ends in a carriage return, or it names a version other than ours.

With that, "tunelark hand-over 2\n" gives `not a hand-over message this program reads: its version is "2", not "1"`. A body of "tunelark hand-over 1" with no newline is still refused, but the reason now ends in "its first line is cut short". The carriage return deserves its own wording, because otherwise the version would be quoted as "1?" and the reader would have to guess what the question mark stands for.

The expected version should not be written down a second time. I derive `kVersion` from `kRequestLine` by taking what lies between `kRequestName` and the final newline. If somebody raises the number in `kRequestLine`, the reason follows by itself. The request line keeps its present bytes, so what goes over the channel for a request is unaffected.

Quoting needs care, because the quoted bytes come from another program and the body can be long. `Quoted` takes at most `kMaxQuotedBytes`, which is 40, and adds "..." when the text was longer. It replaces bytes outside printable ASCII with '?', so a newline or a tab cannot break up a reason. This also settles the question of cutting inside a UTF-8 character: no part of a multi-byte character survives, so no half of one can be left over. A quotation mark inside the text is not escaped, which I accept because nobody parses these reasons.

For answers, `Count` is the right place to describe a bad number, because it alone knows what `std::from_chars` reported. It gets the name of the count and a `why` to fill. It says "too large" only when the digits reach the end of the text and the error is `result_out_of_range`. Something like a long run of digits followed by a letter is called not a number, because the letter would make it invalid at any size. The condition for success is the same as before: no error, and the whole text consumed.

Two answers show the effect. For "ok 3 1 " the first blank splits the counts into "3" and "1 ", and the second fails because of its trailing blank. Today the result is the one fixed sentence; afterwards it is that sentence followed by `: its skipped count is not a number: "1 "`. For "ok 3" there is no blank in the counts, so the detail becomes `it needs two counts, not "3"`. The good answer "ok 3 1" still returns added 3 and skipped 1.

If both counts are bad, one of them has to be named. I read the skipped count only after the added count has been read successfully, so that `why` describes the first fault and is not overwritten by the second. An empty body gets "it is empty" instead of a pair of quotation marks around nothing. Anything else is quoted after the statement that it begins with neither "ok " nor "error ", with the trailing blanks included, since a bare "ok" is refused for lacking exactly that blank.

The old sentence stays as the beginning of each unreadable-answer reason, through `kNotUnderstood`. Whoever recognises the failure by these words, whether a user or a check that looks for them as a prefix, still finds them. A comparison with the complete old text would no longer match, and the same is true for a request that names the hand-over but has a bad first line. I still have to check the tests for such exact comparisons; the signatures and the `ok` results do not change.

A test should pin down the reasons as well as the refusals. For requests I would cover a stranger's body, another version, a missing newline and a carriage return. For answers I would cover an empty body, "error " alone, one count, a trailing blank, a count too large for `size_t`, and a long body with a newline and non-ASCII bytes, to fix the limit of 40 and the replacement by '?'. Round trips of a good answer and of a refusal with text belong next to them, because those must come through exactly as they do now.

@@ -1,5 +1,6 @@
 // The hand-over's frames and bodies, read as untrusted bytes: whatever
-// another program writes into the channel ends in a request or a reason.
+// another program writes into the channel ends in a request or a reason,
+// and the reason says what was found where something else belonged.
 #include "hand_over/hand_over_message.h"
 
 #include <charconv>
@@ -10,18 +11,56 @@
 namespace {
 
 // The exact first line every request body must begin with. ParseRequest compares it byte for byte,
-// so both ends must use the same text or every request is refused as not a hand-over message.
+// so both ends must use the same text or every request is refused. WhyNotRequest then tells another
+// version's request from a stranger's bytes.
 constexpr std::string_view kRequestLine = "tunelark hand-over 1\n";
+// The part of the first line in front of the version, and the version between it and the newline.
+constexpr std::string_view kRequestName = "tunelark hand-over ";
+constexpr std::string_view kVersion =
+    kRequestLine.substr(kRequestName.size(), kRequestLine.size() - kRequestName.size() - 1);
 constexpr std::string_view kOk = "ok ";
 constexpr std::string_view kError = "error ";
+// How the reason begins for an answer that is neither a readable "ok " nor an "error ".
+constexpr std::string_view kNotUnderstood = "the running program's answer was not understood";
+// The most a reason quotes of what came through the channel.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of a text from the channel, in quotation marks and fit for a one-line reason. Bytes
+// outside printable ASCII become '?', so the cut never leaves half a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted + '"';
+}
+
+// Why a body that does not begin with kRequestLine is refused. A stranger's body is only called
+// that; one that names the hand-over is told what is wrong with its first line.
+std::string WhyNotRequest(std::string_view body) {
+  std::string why = "not a hand-over message";
+  if (body.substr(0, kRequestName.size()) != kRequestName) return why;
+  why += " this program reads: ";
+  const std::size_t end = body.find('\n');
+  if (end == std::string_view::npos) return why + "its first line is cut short";
+  // kRequestName holds no newline, so `end` is never in front of the version.
+  const std::string_view version = body.substr(kRequestName.size(), end - kRequestName.size());
+  if (!version.empty() && version.back() == '\r') return why + "its first line ends in a carriage return";
+  return why + "its version is " + Quoted(version) + ", not " + Quoted(kVersion);
+}
 
 // A decimal count that must fill the whole text. An empty string, a sign, a blank or a value too
-// large for size_t all give nothing.
-std::optional<std::size_t> Count(std::string_view text) {
+// large for size_t all give nothing, and `why` then says what is wrong with the count called `name`.
+std::optional<std::size_t> Count(std::string_view name, std::string_view text, std::string& why) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const bool whole = end == text.data() + text.size();
+  if (whole && error == std::errc()) return value;
+  const bool tooLarge = whole && error == std::errc::result_out_of_range;
+  why = "its ";
+  why += name;
+  why += tooLarge ? " count is too large: " : " count is not a number: ";
+  why += Quoted(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     return std::nullopt;
   }
   if (body.substr(0, kRequestLine.size()) != kRequestLine) {
-    why = "not a hand-over message";
+    why = WhyNotRequest(body);
     return std::nullopt;
   }
   Request request;
@@ -111,21 +150,31 @@
 Answer ParseAnswer(std::string_view body) {
   Answer answer;
   if (body.substr(0, kError.size()) == kError) {
-    // The error text is everything after "error ", copied as it stands.
+    // The error text is everything after "error ", copied as it stands. Only an empty one is
+    // replaced, so that a refusal always has something to show.
     answer.error = body.substr(kError.size());
+    if (answer.error.empty()) answer.error = "the running program gave no reason for its refusal";
     return answer;
   }
+  std::string why;  // what is wrong with an answer that cannot be read
   if (body.substr(0, kOk.size()) == kOk) {
     const std::string_view counts = body.substr(kOk.size());
     const std::size_t blank = counts.find(' ');
-    if (blank != std::string_view::npos) {
-      const auto added = Count(counts.substr(0, blank));
-      const auto skipped = Count(counts.substr(blank + 1));
-      // "ok 3 1" gives added 3 and skipped 1. "ok 3" or "ok 3 1 " falls through as not understood.
+    if (blank == std::string_view::npos) {
+      why = "it needs two counts, not " + Quoted(counts);
+    } else {
+      const auto added = Count("added", counts.substr(0, blank), why);
+      // The second count is read only after a good first one, so `why` names the first bad count.
+      const auto skipped = added ? Count("skipped", counts.substr(blank + 1), why) : std::nullopt;
+      // "ok 3 1" gives added 3 and skipped 1. "ok 3 1 " has the skipped count "1 ", which is none.
       if (added && skipped) return {true, *added, *skipped, {}};
     }
+  } else if (body.empty()) {
+    why = "it is empty";
+  } else {
+    why = "it begins with neither \"ok \" nor \"error \": " + Quoted(body);
   }
-  answer.error = "the running program's answer was not understood";
+  answer.error = std::string(kNotUnderstood) + ": " + why;
   return answer;
 }
 
